Two pair-drawing tests claim more than they check. One says a refused Simulate leaves the drawing as it was, but looks only at window visibility. The other would not notice Ctrl+S reading the input again or altering the picture on show, and its expected file name relies on the test data folder being writable. Make both tests catch such regressions, and make the saving test independent of that folder's permissions.

After the refused Simulate, the first test checks that the one message is `kNoOutput` and that `form3` is still visible. Visibility says nothing about what `form3` shows. If Simulate cleared the picture before refusing, the message list would still hold one entry and `isVisible()` would still be true, so the test would pass over an empty window. The test already holds `image`, the drawing converted to `Format_RGB32`, so converting the picture again and comparing the two turns the claim into a real check. Both sides need the same format, because `picture.image()` may use another one.

The saving test has a similar gap. It compares `errors.drawn()` before and after the save, which catches a save that takes new random values. In pairsim, however, fresh errors belong to a Simulate run, so a Draw probably takes none. The count is then likely 0 before the save and 0 after it, even if saving reads the file and runs the whole drawing again. I keep the counter, since it still guards against a save that simulates, but it cannot be the main evidence.

To expose a second reading, I let the test draw from a temporary copy and cut that copy down to `title\r\n` once the drawing exists. `PictureSaving` is meant to keep the last drawing as data, so a correct save never notices. A save that ran the drawing again would meet a file with no grid header and be refused with a message. The test should already require an empty message list after the key press, and that check is what makes the cut file effective. Deleting the copy would also work, but a short file keeps the path valid and leaves the malformed content as the one difference. I also keep `onShow`, the picture before the save, and compare it afterwards, because saving should not repaint the window either.

The temporary copy also removes a dependence on the environment. The save dialog suggests the input's folder only when new files can be written there, and the home folder otherwise. Today the expected path is `help_example_stereo_dtm-pairsim.png` under `SUITE_TEST_DATA`, so with a read-only source tree the suggestion moves to the home folder and the comparison fails although the program is right. With the copy in `folder`, the expected path is that same name inside the temporary folder, which is writable by design. The copy keeps the example's file name, so the rule that turns the base name into the suggested name is tested exactly as before.

The order of the steps matters. The copy must be complete when Command6 is clicked, and it may be cut short only after that click, or the drawing itself would be refused. `onShow` is a `QImage` held by value, so later painting on the picture cannot change it, whereas a reference to `image()` would compare the picture with itself. All the new checks rest on behaviour the program's headers already promise, so the program needs no change.

@@ -308,6 +308,8 @@
     // Exactly one message, the missing-output one, and the drawing window stays shown.
     QCOMPARE(dialogs.messages(), std::vector<QString>{kNoOutput});
     QVERIFY(form3->isVisible());
+    // The picture in it is pixel for pixel the one drawn before.
+    QVERIFY(picture.image().convertToFormat(QImage::Format_RGB32) == image);
   }
 
   // Saving with Ctrl+S in the pair window writes the meshes of the last drawing and draws no new
@@ -320,12 +322,21 @@
     // afterwards.
     const suite::FixedUniformSource& errors = *source;
     MainWindow window(dialogs, std::move(source));
-    choose(window, dialogs, "Command1", kHelpExample);
+    // A copy of the example, in a folder that takes new files whatever the rights of the test
+    // data's folder are: the path suggested for saving depends on that.
+    const QString input = folder.filePath(QStringLiteral("help_example_stereo_dtm.txt"));
+    writeBytes(input, fileBytes(kHelpExample));
+    choose(window, dialogs, "Command1", input);
     click(window, "Command6");
     suite::PhotoPairWindow* form3 = window.photoPairWindow();
     QVERIFY(form3 != nullptr && QTest::qWaitForWindowActive(form3));
     // The number of values drawn so far; saving must leave it unchanged.
     const std::size_t drawn = errors.drawn();
+    // The picture on show, which saving must leave as it is.
+    const QImage onShow = form3->picture().image();
+    // From here on the input ends after its title, so a save that read it again would be refused
+    // with a message.
+    writeBytes(input, "title\r\n");
 
     const QString svgPath = folder.filePath(QStringLiteral("pair.svg"));
     dialogs.answerSaveFile(suite::SaveFileAnswer{svgPath, 1});
@@ -335,8 +346,9 @@
     // The suggested name is the input's base name with -pairsim.png, in the input's folder,
     // whatever path is later answered.
     QCOMPARE(dialogs.saveFileCalls()[0].suggestedPath,
-             QStringLiteral(SUITE_TEST_DATA "/stereo/help_example_stereo_dtm-pairsim.png"));
+             folder.filePath(QStringLiteral("help_example_stereo_dtm-pairsim.png")));
     QCOMPARE(errors.drawn(), drawn);
+    QVERIFY(form3->picture().image() == onShow);
     // The meshes of the file's whole grid, and no text.
     const suite::picture_testing::SvgDrawing svg =
         suite::picture_testing::readSvg(suite::picture_testing::fileBytes(svgPath));
